The participant tests judge age and activity almost entirely through an execution's observed time. No test covers the fallback order between activityAt, observedAt and statementAt, a participant finished by "done" or "failed" progress, a quiet participant whose working report is not final, described() or inputSupport(). The results of asSeen() with 75 and NaN are thrown away, so only the contract records are compared. Please cover these documented rules with exact expectations, including the accepted ends 0 and 60 of asSeen(), so that a regression in how a participant is judged fails a test. Keep the existing checks.

The gap comes from how the test data is built. observedBefore() works out a time a given number of seconds before asOf, formats it, and puts it straight into execution.observedAt. The time text never leaves that function, so a test that wants an age on another member has to write the timestamp by hand. That makes observedAt the easy choice, and the other two time sources go untested.

The header states the rule plainly: the age comes from activityAt, else observedAt, else statementAt, and is never negative. This is a precedence and not a maximum, although the wording speaks of the latest sign of activity. Someone simplifying the implementation could easily take the most recent of the three times, and a suite that sets only observedAt would still pass. I want a case where the two readings give different answers.

So I first separate the formatting from the participant. instantBefore() keeps the existing floor, gmtime and strftime steps and returns the text through quoted(), because with() takes JSON text. observedBefore() becomes a one-line user of it and still yields a participant with the same execution object. An age of 3600 s still gives 2024-05-01T09:20:30Z, so the tests that already call observedBefore() see the same input.

The alternative is to give observedBefore() a parameter for the member name. I decide against it because observedAt sits inside execution while activityAt and statementAt are top-level members, so the function would need a path as well as a name. A helper that returns only the time text works for all three members and leaves the placement visible in each test.

The precedence test holds the observation at 20 s and the statement at 30 s, so the expected number tells which member was used. With activityAt 10 s before asOf, which is 10:20:20Z, the age is 10. With activityAt at 50 s the age is 50, although the observation is more recent. An implementation that took the newest time would answer 20 there, and that is the mistake I want to catch.

Two cases need more care. An activityAt of "x" is no date, and the header says that optional fields which do not read are left out, so the age falls back to 20. I use a string and not a number because I would still have to check whether the time reader takes numbers. The second case passes -5s, which gives 10:20:35Z, five seconds after asOf. The plain subtraction would give -5, while the documented result is 0.

For the statement source I set a statement next to statementAt. The header does not tie the two together, but a time without its text is an odd input, and I do not want the test to depend on how that is treated. With neither an activity nor an observation, that participant has an age of 30.

The second group of cases concerns the states built on the age. finished() is documented as true for a string endedAt or for progress that is "done" or "failed", and the end of the boot clock test exercises only the endedAt half. A table with all three answers per row suits this better than separate statements, because finished(), active() and mayHaveStopped() interact, and a row shows the whole judgement for one input.

In that table a participant observed 10 s ago with "done" or "failed" is finished, not active and not possibly stopped. Adding may_have_stopped from the server must not change that, since being finished rules out both other states. An endedAt of 5 is not a string, so that participant stays unfinished. I place it inside the existing execution with the parent argument of with(), which keeps observedAt and so leaves the participant active at 10 s.

The quiet rows separate the two ways to count as possibly stopped. At 3600 s with a working report that is not final, mayHaveStopped() is true, while the existing case with a final report expects false. If the server also sends may_have_stopped, the final report no longer protects the participant and the answer is true again. To build these reports I add progressText(), which takes the state and the final flag, and the existing working case uses it with the same content. I assume that the progress reader accepts "done" and "failed" in the same shape as "working", since the header names both states.

described() and inputSupport() are small, but each has a rule that is easy to lose. A statement of only white space must not count as a description, because the text is trimmed before it is judged. The input text, by contrast, is returned as sent, so " Typed " has to keep its spaces. A missing input and a numeric one both give nullopt. One short test holds these, with no clock needed.

The last part is asSeen(). The present lines call it with 75 and with NaN and cast both results to void, so the records are checked but the returned participants are not. The header promises that a finite value out of range still shifts, and that one which is not finite shifts nothing. A change that returned an unshifted copy for 75 would pass today.

I cannot simply compare the 75 s result at the present clock position. Only 40 s have passed since the read, so shifts of 60 and 75 both reach behind it and give an age of 60, which would not show whether 75 was cut to 60. I therefore advance the clock by another 60 s. Then 100 s have passed and the age is 160, so 75 gives 85, a value cut to 60 would give 100, and NaN leaves 160.

The accepted ends belong before the check that no precondition is broken. At 100 s of age, asSeen(0) gives 100 and asSeen(60) gives 60, because the time since the read never goes below zero. The empty violation list then also confirms that both ends are allowed. The two failing calls keep their order, and each runs once inside its EXPECT_EQ, so the two expected contract records stay as they are.

@@ -195,8 +195,9 @@
   EXPECT_EQ(read(with(participantJSON(), "boardItem", badSpace.encoded())).boardItem, std::nullopt);
 }
 
-// A participant whose execution was observed `age` before the page's asOf.
-JSONValue observedBefore(std::chrono::seconds age) {
+// The time `age` before the page's asOf as JSON text, quotes included, for any member that holds a
+// time. A negative age gives a time after asOf.
+std::string instantBefore(std::chrono::seconds age) {
   // The text format carries whole seconds, so the time is cut to seconds first. An age of 3600 s
   // gives 2024-05-01T09:20:30Z.
   const auto observed = std::chrono::floor<std::chrono::seconds>(kAsOf - age);
@@ -205,7 +206,18 @@
   // gmtime yields the fields in UTC, which the closing Z states. The text takes 20 characters and
   // a terminator, so it fits.
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
-  return with(participantJSON(), "execution", std::string(R"({"observedAt":")") + text + "\"}");
+  return quoted(text);
+}
+
+// A progress report in the given state as JSON text. Its time is the page's asOf.
+std::string progressText(const std::string& state, bool isFinal) {
+  return R"({"seq":1,"at":"2024-05-01T10:20:30Z","text":"t","state":")" + state + R"(","final":)" +
+         (isFinal ? "true" : "false") + "}";
+}
+
+// A participant whose execution was observed `age` before the page's asOf.
+JSONValue observedBefore(std::chrono::seconds age) {
+  return with(participantJSON(), "execution", R"({"observedAt":)" + instantBefore(age) + "}");
 }
 
 TEST(CollaborationParticipant, AgesOnTheBootClock) {
@@ -219,8 +231,8 @@
 
   // The same hour-old observation with a final progress report added: still not active, but no
   // longer taken as possibly stopped.
-  const CollaborationParticipant working = read(with(observedBefore(3600s), "progress",
-      R"({"seq":1,"at":"2024-05-01T10:20:30Z","text":"t","state":"working","final":true})"), clock);
+  const CollaborationParticipant working =
+      read(with(observedBefore(3600s), "progress", progressText("working", true)), clock);
   EXPECT_FALSE(working.active(clock));
   EXPECT_FALSE(working.mayHaveStopped(clock));
 
@@ -247,6 +259,77 @@
   EXPECT_FALSE(ended.active(clock));
   EXPECT_FALSE(ended.mayHaveStopped(clock));
   EXPECT_EQ(read(participantJSON(), clock).activityAgeSeconds(clock), std::nullopt);
+}
+
+TEST(CollaborationParticipant, TakesTheAgeFromActivityThenObservationThenStatement) {
+  ManualClock clock;
+  // The statement is always 30 s old and the observation 20 s, so the expected age tells which
+  // member it was taken from.
+  const JSONValue stated = with(with(participantJSON(), "statement", R"("Mends the page")"),
+                                "statementAt", instantBefore(30s));
+  const JSONValue observed =
+      with(stated, "execution", R"({"observedAt":)" + instantBefore(20s) + "}");
+  struct Case {
+    const char* name;
+    JSONValue value;
+    double age;
+  } const cases[] = {
+      {"all three times", with(observed, "activityAt", instantBefore(10s)), 10.0},
+      // The order of the members decides, not which time is the most recent.
+      {"an activityAt older than the observation", with(observed, "activityAt", instantBefore(50s)), 50.0},
+      {"an activityAt that is no date", with(observed, "activityAt", R"("x")"), 20.0},
+      {"no activityAt", observed, 20.0},
+      {"the statement alone", stated, 30.0},
+      // Five seconds after asOf would be an age of -5, but an age is never negative.
+      {"an activityAt after asOf", with(observed, "activityAt", instantBefore(-5s)), 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.value, clock).activityAgeSeconds(clock), c.age);
+  }
+}
+
+TEST(CollaborationParticipant, JudgesItsStateFromProgressAndEnd) {
+  ManualClock clock;
+  const JSONValue recent = observedBefore(10s);
+  const JSONValue quiet = observedBefore(3600s);
+  const std::string stopped = R"("may_have_stopped")";
+  struct Case {
+    const char* name;
+    JSONValue value;
+    bool finished;
+    bool active;
+    bool mayHaveStopped;
+  } const cases[] = {
+      {"done", with(recent, "progress", progressText("done", true)), true, false, false},
+      {"failed", with(recent, "progress", progressText("failed", true)), true, false, false},
+      {"done, yet flagged by the server",
+       with(with(recent, "progress", progressText("done", true)), "activityState", stopped), true, false, false},
+      // Only a string endedAt finishes the participant. observedAt stays beside it.
+      {"an endedAt that is a number", with(recent, "endedAt", "5", "execution"), false, true, false},
+      {"quiet while still working", with(quiet, "progress", progressText("working", false)), false, false, true},
+      // The flag counts even where a final report alone would rule out a stop.
+      {"quiet after a final report, yet flagged",
+       with(with(quiet, "progress", progressText("working", true)), "activityState", stopped), false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CollaborationParticipant participant = read(c.value, clock);
+    EXPECT_EQ(participant.finished(), c.finished);
+    EXPECT_EQ(participant.active(clock), c.active);
+    EXPECT_EQ(participant.mayHaveStopped(clock), c.mayHaveStopped);
+  }
+}
+
+// A statement of white space alone describes nothing, while the input text keeps its spaces.
+TEST(CollaborationParticipant, TellsItsDescriptionAndInputSupport) {
+  EXPECT_FALSE(read(participantJSON()).described());
+  EXPECT_FALSE(read(with(participantJSON(), "statement", R"(" \n ")")).described());
+  EXPECT_TRUE(read(with(participantJSON(), "statement", R"(" Mends the page ")")).described());
+
+  EXPECT_EQ(read(participantJSON()).inputSupport(), std::nullopt);
+  EXPECT_EQ(read(with(participantJSON(), "support", R"({"input":5})")).inputSupport(), std::nullopt);
+  EXPECT_EQ(read(with(participantJSON(), "support", R"({"input":" Typed "})")).inputSupport(), " Typed ");
 }
 
 TEST(CollaborationParticipant, SeenAMomentAgo) {
@@ -261,6 +344,10 @@
   const CollaborationParticipant earlier = participant.asSeen(30);
   EXPECT_EQ(earlier.activityAgeSeconds(clock), 70.0);
   EXPECT_EQ(earlier.id, participant.id);
+  // Both ends of the allowed span are accepted. 60 s reach behind the read, which was 40 s ago, so
+  // the age stops at the 60 s it had then.
+  EXPECT_EQ(participant.asSeen(0).activityAgeSeconds(clock), 100.0);
+  EXPECT_EQ(participant.asSeen(60).activityAgeSeconds(clock), 60.0);
 
   // No time has passed since this read, so looking back 30 s does not reach behind it and the age
   // stays 60. This breaks no precondition, which the empty list confirms.
@@ -268,8 +355,11 @@
   EXPECT_EQ(fresh.asSeen(30).activityAgeSeconds(clock), 60.0);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 
-  (void)participant.asSeen(75);
-  (void)participant.asSeen(std::numeric_limits<double>::quiet_NaN());
+  // With 100 s passed since the read the age is 160. A finite value out of range still shifts by
+  // all of its 75 s, while NaN shifts nothing.
+  clock.advance(60s);
+  EXPECT_EQ(participant.asSeen(75).activityAgeSeconds(clock), 85.0);
+  EXPECT_EQ(participant.asSeen(std::numeric_limits<double>::quiet_NaN()).activityAgeSeconds(clock), 160.0);
   // The two calls above each break the precondition, and ElementsAre wants the records in call
   // order. NaN has its own case because comparisons with it are false, so it can slip through a
   // plain range test.
